The main loop test for keys typed while a command runs only learns whether the top line differs from 2. A run in which neither the first Down nor the End took effect stays at line 1 and still counts as "End ran". The test also types just one key during the slow command, and it presses nothing but q afterwards. Please make the type-ahead tests check where the viewer actually ends up. They should also show that a slow command discards several keys typed while it runs, and that keys typed at later waits still work.

The helper `end_typed_during_down_runs` scripts one Down, has End typed while that Down runs, quits with q, and reduces the final screen to a bool: `shown_top_line(run.last_screen()) != 2`. The value 2 is right for "Down ran and End was dropped". Every other value is read as "End ran", and that is the weak spot.

Suppose the main loop lost both the Down and the End after a quick command. The text would stay at top line 1, `1 != 2` is true, and `EXPECT_TRUE(end_typed_during_down_runs(1, 0))` would pass although no key took effect. The same goes for an End that moved the text to some arbitrary line. The `EXPECT_FALSE` cases are sound, because they hold only for exactly line 2, so the loose side is the one that claims a key survived.

The script also covers very little. One key arrives during the command, so a drop that removed the first waiting key and left the rest would look the same as one that empties the buffer. After the Down comes only q, so the test shows that the viewer still quits after a drop, but not that an ordinary command typed at a later wait moves the text.

I make the helper return the top line itself and let each test say which line it expects. It takes the keys typed while Down runs and, optionally, the keys typed one at a time at later waits. Both map directly onto `ScriptStep`: the first list goes into `typed_while_running`, which the harness describes as keys that come in when the viewer next looks for keys without waiting, and each later key becomes its own step. I considered keeping the bool and adding a second helper for several keys, but that would repeat the setup and leave the `!= 2` comparison in place.

The expected line after End needs some care. I could work it out from 500 lines and the height of the screen, but that would tie this test to the layout of the last page, which is not its subject. Instead I take the reference from the viewer: a quick Down with nothing typed meanwhile, followed by End at the next wait. The result is `end_line`, and an End that survives type-ahead has to land on the same line. `ASSERT_GT(end_line, 2)` guards the reference, because if End did not move beyond the line that Down reaches, the comparison would no longer separate a dropped End from one that ran.

With `pass` 1 and 100 ms, the present check accepts top line 1, 3 or anything else but 2, while the new check accepts only `end_line`. With 200 ms the expected value is still 2, now stated as a number. The pass and duration pairs stay the same six, so no covered case is lost, and the pair at 256 remains in the list.

For several keys I use three Downs, because each one that runs shifts the top line by one and the result therefore counts them. After a quick command the text goes from line 1 to line 2 with the first Down and then to 5 with the other three. After a 200 ms command it has to stay at 2. A drop that took only the first of the three would give 4, and the present script has no way to notice that. I run both durations at pass 1 and pass 40, as the End cases do.

For later keys, End is typed during a 200 ms Down and then one more Down is typed at the next wait. The expected top line is 3: 2 from the first Down, with End gone, and one more from the second. Two later Downs give 4. The clock still steps by 200 ms there, so these later commands count as slow themselves, and the test also pins down that a slow command with nothing typed during it does not affect the key that comes after it. A last case types End at the wait after three Downs were dropped and compares with the reference line again, so a jump to the end of the text is also shown to work after a drop of several keys.

I keep several keys typed during a command at 0 ms or 200 ms and do not combine them with the 100 ms case. How the clock is read across several queued commands is up to the main loop, and the existing 100 ms case with a single End already covers a duration below the threshold. I also leave out keys typed while a burst is still being worked off, since the expected result there would have to be checked against the main loop first. The comment at the top of the file names the three points the type-ahead tests now hold the viewer to.

@@ -1,5 +1,6 @@
 // The main loop: type-ahead is dropped only when a slow command let it pile
-// up; the colour question takes precedence over a keystroke parameter.
+// up, then all of it, and keys typed later still run; the colour question
+// takes precedence over a keystroke parameter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,30 +18,58 @@
     machine.set_clock([now, step_ms] { return *now += step_ms; });
 }
 
-// Down at pass `pass`, each command taking command_ms, with End typed while
-// Down runs: whether End ran.
-bool end_typed_during_down_runs(int pass, std::uint64_t command_ms) {
+// Down at pass `pass`, each command taking command_ms, with the keys of
+// `meanwhile` typed while Down runs and those of `afterwards` typed one at
+// each later wait: the top line shown at the end. The text starts at line 1,
+// so Down alone gives 2.
+int top_line_after_down(int pass, std::uint64_t command_ms, const std::vector<std::uint16_t>& meanwhile,
+                        const std::vector<std::uint16_t>& afterwards = {}) {
     ViewerRun run;
     run.write_file("t.txt", numbered_lines(500));
     std::vector<ScriptStep> keys;
     keys.push_back(ScriptStep{letter('z'), [command_ms](pc::PcModel& m) { clock_stepping(m, command_ms); }});
     for (int i = 1; i < pass; ++i)
         keys.push_back(ScriptStep{letter('z'), nullptr});
-    keys.push_back(ScriptStep{pc::WORD_DOWN, nullptr, {}, {pc::WORD_END}});
+    keys.push_back(ScriptStep{pc::WORD_DOWN, nullptr, {}, meanwhile});
+    for (std::uint16_t word : afterwards)
+        keys.push_back(ScriptStep{word, nullptr});
     keys.push_back(ScriptStep{letter('q'), nullptr});
     EXPECT_TRUE(run.run_steps({(run.folder() / "t.txt").string()}, keys));
-    return shown_top_line(run.last_screen()) != 2;
+    return shown_top_line(run.last_screen());
 }
 
 // Keys typed while a command runs are dropped only when it ran slowly
 // (three clock ticks, about 165 ms, or more), at any pass.
 TEST(MainLoop, KeysTypedDuringASlowCommandAreDroppedAndOnlyThen) {
-    EXPECT_TRUE(end_typed_during_down_runs(1, 0));
-    EXPECT_TRUE(end_typed_during_down_runs(1, 100));  // under two ticks
-    EXPECT_FALSE(end_typed_during_down_runs(1, 200));
-    EXPECT_TRUE(end_typed_during_down_runs(40, 0));
-    EXPECT_FALSE(end_typed_during_down_runs(40, 200));
-    EXPECT_FALSE(end_typed_during_down_runs(256, 200));
+    // Where End goes when it is typed at a wait, after the same Down.
+    const int end_line = top_line_after_down(1, 0, {}, {pc::WORD_END});
+    ASSERT_GT(end_line, 2);
+    EXPECT_EQ(top_line_after_down(1, 0, {pc::WORD_END}), end_line);
+    EXPECT_EQ(top_line_after_down(1, 100, {pc::WORD_END}), end_line);  // under two ticks
+    EXPECT_EQ(top_line_after_down(1, 200, {pc::WORD_END}), 2);
+    EXPECT_EQ(top_line_after_down(40, 0, {pc::WORD_END}), end_line);
+    EXPECT_EQ(top_line_after_down(40, 200, {pc::WORD_END}), 2);
+    EXPECT_EQ(top_line_after_down(256, 200, {pc::WORD_END}), 2);
+}
+
+// A drop takes all that was typed while the slow command ran, not just the
+// first key; after a quick command each of the same keys counts.
+TEST(MainLoop, ASlowCommandDropsEveryKeyTypedWhileItRuns) {
+    const std::vector<std::uint16_t> three_downs(3, pc::WORD_DOWN);
+    EXPECT_EQ(top_line_after_down(1, 0, three_downs), 5);
+    EXPECT_EQ(top_line_after_down(1, 200, three_downs), 2);
+    EXPECT_EQ(top_line_after_down(40, 0, three_downs), 5);
+    EXPECT_EQ(top_line_after_down(40, 200, three_downs), 2);
+}
+
+// A drop ends with the slow command: a key typed at a later wait runs,
+// although its own command is slow too.
+TEST(MainLoop, KeysTypedAfterADropStillRun) {
+    EXPECT_EQ(top_line_after_down(1, 200, {pc::WORD_END}, {pc::WORD_DOWN}), 3);
+    EXPECT_EQ(top_line_after_down(1, 200, {pc::WORD_END}, {pc::WORD_DOWN, pc::WORD_DOWN}), 4);
+    const int end_line = top_line_after_down(1, 0, {}, {pc::WORD_END});
+    const std::vector<std::uint16_t> three_downs(3, pc::WORD_DOWN);
+    EXPECT_EQ(top_line_after_down(1, 200, three_downs, {pc::WORD_END}), end_line);
 }
 
 // A burst (a paste, a key repeat, a turn of the wheel) is all waiting when
